The game-over window tests leave several outcomes unproven. The check that the music stops also passes when no music was playing. The check on the revive message can be satisfied by an id left over from an earlier test. Nothing covers a player who backs out of the revive message, a second loss, a window without a revive offer, or a last enemy that disappears while the window is open. Leaving is not checked against reviving by accident. Please cover these cases and keep all present checks, so that a regression in the loss flow fails here.

The tests for this window already walk through its main paths, but some of their checks can succeed for the wrong reason, and some outcomes that matter to the player are not checked. I want to fix both together, because they concern the same question: does each way out of a lost battle do its own job and nothing else?

The clearest weak spot is the music. The opening test calls Play only if MusicManager::Instance is set, then opens the window and expects MusicPlaying() to be false. MusicPlaying() deliberately returns false when the manager or its audio source is missing. That helps a test that expects music, but it works against a test that expects silence. With Instance equal to nullptr, the present lines skip Play, MusicPlaying() returns false, and the expectation passes although nothing was stopped.

I therefore want a StartMusic helper that asserts the manager exists, calls Play and asserts that MusicPlaying() is true. With the same null Instance, the first assertion now fails and the test ends there. With a working manager, the value goes from true before the opening to false after it, which is the change the test is meant to show. I leave MusicPlaying() alone, since its reading of a missing manager as silence is still right for the tests that expect music.

The mirror image of this exists in the leave cases. They expect the music to be playing after the button is tapped, but they never establish that it was silent just before. If opening the window stopped muting the loss, the restart check would pass without any restart. An ASSERT_FALSE on MusicPlaying() right before the sounds are discarded closes that gap, and it relies only on what the opening test already requires.

The second false pass concerns the message id. Note::NOTE_CONTENT is a static string, so it outlives the fixture. Suppose a revive test runs earlier in the same process and leaves "continue_game" there. If ContinueGame() then showed the box but forgot to set the id, the comparison with "continue_game" would still succeed. Clearing the string in the fixture constructor makes the value "" at the start, so the same fault gives "" against "continue_game" and fails. I put this in the constructor and not in the one test, because a fixture that promises the same start should not inherit an id.

The revive test spells out its steps twice: tap, wait 40 frames, tap the confirm button. Only the first round asserts that the message box is up. A helper for watching the video and another for confirming let both the old scenario and the new ones go through identical checks. The first helper keeps the look at the log straight after the tap, as today, and compares battle.continued with its value before the tap, so it works in any round.

With these helpers the revive test becomes a loop of three losses. At present the count goes from 0 to 1 to 2. In the loop it has to equal 1, 2 and 3 after the respective confirmations, and it must not move between the tap and the confirmation. Three rounds add something over two: the window promises a revive any number of times, and a limit of two would get past the present test. After the loop I also check that no scene is loading and that the level is still 4, the value the constructor sets.

Backing out of the message is the missing counterpart. The message box grants its reward on confirmation, and its back button closes the box without granting anything. For a revive, that means battle.continued stays 0 and the box is gone. I also want the next loss to offer the revive again, so the test reopens the window, goes through the video and confirms, and expects exactly 1. A value of 2 there would mean the declined revive was granted late.

For that step I pass buBack to Note::SetButton and do not send a pointer tap. The subject here is what a declined revive does to the battle. Whether the back button can be reached by the pointer is a property of the message box and probably belongs to its own tests. The confirm button is still tapped as before, so the route that really revives keeps going through the event system.

The opening of the window deserves two more scenarios. The sound, the silence and the offer come from the window being shown, so they must appear on a second loss as well, and a test that opens the window only once cannot tell. The offer object is also documented as optional, so a window whose objRevive is null must still sound the loss and stop the music. Both scenarios share one helper that discards earlier sounds first. Without that, the "ui_gameover" of the first loss would satisfy the check for the second.

The win rule needs both a full enemy bar and an empty scene. The present false cases are a full bar with an enemy left, and 0.6 with an empty scene. I add 0.0 with an empty scene, which is a level that has not sent anyone yet, and 0.0 with an enemy present. In both, the expected number of posts is 0. In every case I also expect battle.continued to remain 0 right after the tap, since a revive has to wait for the message.

There is a timing question in the same rule. All present cases fix the battle before the window opens, so an implementation that stored the answer at opening would pass them. I open the window with the bar at 1.0 and an enemy alive, then set enemyInScene to false and tap the offer. A stored answer gives 0 posts, while a judgement at the tap gives 1. The Gameover class declares no member that could hold such an answer, so I expect 1 to be the present behaviour.

Leaving needs the opposite guarantee. Replay, menu and Escape must not revive anyone, so battle.continued has to be 0 and the message box must not be up. For the two buttons I also check that the rewarded video was not requested. I do not add levels to the interstitial cases: the known ones do not settle the rule for other levels, and guessing an expectation would tie the test to an assumption.

Finally, the direct call to ContinueGame() is worth following to its end. Today the test stops once the box is up with the right id. It should also show that the call itself leaves the count at 0 and that confirming raises it to 1, which ties the id to its effect. The helpers use fatal assertions, and those only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE where going on would make no sense.

@@ -36,6 +36,8 @@
     GameoverWindow() {
         BuildManagers();
         Record().CURRENT_LEVEL(4);
+        // The message id is static and outlives a test: one left behind could pass for one set here.
+        Note::NOTE_CONTENT.clear();
         TakeSounds();
     }
     Gameover& Window() { return *Panel(POP_UP::gameover).GetComponent<Gameover>(); }
@@ -45,6 +47,37 @@
         const MusicManager* music = MusicManager::Instance;
         return music && music->m_audioSource && music->m_audioSource->isPlaying();
     }
+    // Insists on music that really plays, as a test that expects silence afterwards would otherwise
+    // pass without any manager.
+    void StartMusic() {
+        ASSERT_NE(MusicManager::Instance, nullptr);
+        MusicManager::Instance->Play();
+        ASSERT_TRUE(MusicPlaying());
+    }
+    // Earlier sounds are thrown away first, so the loss heard belongs to this opening.
+    void OpenAndExpectTheLoss() {
+        TakeSounds();
+        Open(POP_UP::gameover);
+        const auto sounds = TakeSounds();
+        // Searches the list and does not compare it whole, as opening the window may add other sounds.
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "ui_gameover"), sounds.end());
+        EXPECT_FALSE(MusicPlaying());
+    }
+    // From the open window to the message box. Neither the video nor the message may revive yet; the
+    // count goes up only when the message is confirmed.
+    void WatchTheVideo() {
+        const int before = battle.continued;
+        Tap(Window().buWatched);
+        EXPECT_TRUE(log.Contains("视频，分组为E"));
+        EXPECT_EQ(battle.continued, before);
+        Frames(40);
+        ASSERT_TRUE(Ui().isShowing(POP_UP::note));
+        EXPECT_EQ(battle.continued, before);
+    }
+    void ConfirmTheMessage() {
+        Tap(Find(POP_UP::note, "Board/buDone"));
+        EXPECT_FALSE(Ui().isShowing(POP_UP::note));
+    }
     // As a member it is constructed before the constructor body runs, so the battle already exists
     // when the managers are built.
     FakeBattle battle;
@@ -53,34 +86,57 @@
 TEST_F(GameoverWindow, ShowingItSoundsTheLossStopsTheMusicAndOffersTheRevive) {
     // The music is started and the revive hidden beforehand, so both checks below need a real
     // change made by opening the window.
-    if (MusicManager::Instance) MusicManager::Instance->Play();
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
     Window().objRevive->SetActive(false);
-    Open(POP_UP::gameover);
-    const auto sounds = TakeSounds();
-    // Searches the list and does not compare it whole, as opening the window may add other sounds.
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "ui_gameover"), sounds.end());
-    EXPECT_FALSE(MusicPlaying());
+    OpenAndExpectTheLoss();
     EXPECT_TRUE(Window().objRevive->activeSelf());
 }
 
+TEST_F(GameoverWindow, ASecondLossIsShownLikeTheFirst) {
+    Open(POP_UP::gameover);
+    Ui().HidePopup(POP_UP::gameover);
+    // The battle in between has its music back and the offer used up.
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    Window().objRevive->SetActive(false);
+    OpenAndExpectTheLoss();
+    EXPECT_TRUE(Window().objRevive->activeSelf());
+}
+
+TEST_F(GameoverWindow, WithoutAReviveOfferTheLossStillSoundsAndStopsTheMusic) {
+    // The offer is optional in the scene; the rest of the opening must not depend on it.
+    Window().objRevive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    OpenAndExpectTheLoss();
+}
+
 TEST_F(GameoverWindow, ReviveVideoOpensTheMessageWhoseConfirmRevives) {
-    Open(POP_UP::gameover);
-    Tap(Window().buWatched);
-    EXPECT_TRUE(log.Contains("视频，分组为E"));
-    // Asking for the video must not revive yet; the count goes up only when the message is
-    // confirmed.
-    EXPECT_EQ(battle.continued, 0);
-    Frames(40);
-    ASSERT_TRUE(Ui().isShowing(POP_UP::note));
-    Tap(Find(POP_UP::note, "Board/buDone"));
+    // There is no limit on revives: the next loss offers it again.
+    for (int revive = 1; revive <= 3; ++revive) {
+        SCOPED_TRACE("revive " + std::to_string(revive));
+        Open(POP_UP::gameover);
+        ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+        ConfirmTheMessage();
+        EXPECT_EQ(battle.continued, revive);
+        Ui().HidePopup(POP_UP::gameover);
+    }
+    // A revive goes on with the same battle: no scene is loaded and the level stays.
+    EXPECT_FALSE(Ui().bLoadingScene);
+    EXPECT_EQ(Record().CURRENT_LEVEL(), 4);
+}
+
+TEST_F(GameoverWindow, BackingOutOfTheMessageDoesNotRevive) {
+    Open(POP_UP::gameover);
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+    ASSERT_NE(Note::Instance, nullptr);
+    Note::Instance->SetButton(Note::Instance->buBack);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::note));
+    EXPECT_EQ(battle.continued, 0);
+    // The next loss offers the revive as usual, and the declined one is not granted on top of it.
+    Ui().HidePopup(POP_UP::gameover);
+    Open(POP_UP::gameover);
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+    ConfirmTheMessage();
     EXPECT_EQ(battle.continued, 1);
-    // There is no limit on revives: the next loss offers it again.
-    Ui().HidePopup(POP_UP::gameover);
-    Open(POP_UP::gameover);
-    Tap(Window().buWatched);
-    Frames(40);
-    Tap(Find(POP_UP::note, "Board/buDone"));
-    EXPECT_EQ(battle.continued, 2);
 }
 
 struct ReviveWinCase {
@@ -105,13 +161,28 @@
     EventCounter wins(TheEventManager::OnGameWin);
     Tap(Window().buWatched);
     EXPECT_EQ(wins.posts, c.win ? 1 : 0);
+    // Won or not, the tap alone revives nobody.
+    EXPECT_EQ(battle.continued, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameoverReviveWin,
                          ::testing::Values(ReviveWinCase{"lastEnemyGone", 1.0f, false, true},
                                            ReviveWinCase{"enemyLeft", 1.0f, true, false},
-                                           ReviveWinCase{"moreToCome", 0.6f, false, false}),
+                                           ReviveWinCase{"moreToCome", 0.6f, false, false},
+                                           ReviveWinCase{"noneOutYet", 0.0f, false, false},
+                                           ReviveWinCase{"neitherHolds", 0.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameoverWindow, TheWinIsJudgedAtTheTapAndNotAtTheOpening) {
+    battle.enemyBar = 1.0f;
+    battle.enemyInScene = true;
+    Open(POP_UP::gameover);
+    EventCounter wins(TheEventManager::OnGameWin);
+    // The last enemy goes while the window is already up.
+    battle.enemyInScene = false;
+    Tap(Window().buWatched);
+    EXPECT_EQ(wins.posts, 1);
+}
 
 struct LeaveCase {
     const char* name;
@@ -127,6 +198,8 @@
     const LeaveCase c = GetParam();
     Record().CURRENT_LEVEL(c.level);
     Open(POP_UP::gameover);
+    // Silent until the tap, so the music heard below was restarted by leaving.
+    ASSERT_FALSE(MusicPlaying());
     // Removes the sounds of the opening, so the count of two clicks belongs to leaving alone.
     TakeSounds();
     Tap(Find(POP_UP::gameover, std::string("Board/") + c.button));
@@ -141,6 +214,10 @@
         const bool expected = c.interstitial && std::string(c.interstitial) == placement;
         EXPECT_EQ(log.Contains(std::string("插屏，分组为") + placement), expected) << placement;
     }
+    // Leaving gives the battle up: no video, no revive message and no revive.
+    EXPECT_FALSE(log.Contains("视频，分组为E"));
+    EXPECT_FALSE(Ui().isShowing(POP_UP::note));
+    EXPECT_EQ(battle.continued, 0);
     // The loss changes no level.
     EXPECT_EQ(Record().CURRENT_LEVEL(), c.level);
 }
@@ -160,6 +237,11 @@
     Window().ContinueGame();
     EXPECT_TRUE(Ui().isShowing(POP_UP::note));
     EXPECT_EQ(Note::NOTE_CONTENT, "continue_game");
+    // Showing the message revives nobody; confirming it does, as after a video.
+    EXPECT_EQ(battle.continued, 0);
+    Frames(40);
+    ConfirmTheMessage();
+    EXPECT_EQ(battle.continued, 1);
 }
 
 // Escape has to act like the menu button and start loading the menu scene, not just hide the
@@ -170,6 +252,8 @@
     Frames(1);
     engine::Input::InjectKey(engine::KeyCode::Escape, false);
     Frames(1);
+    EXPECT_EQ(battle.continued, 0);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::note));
     EXPECT_EQ(Ui().CURRENT_SCENE, SCENE::Menu);
     EXPECT_TRUE(Ui().bLoadingScene);
 }
